The equalizer stage test measures just one setting, centre 1000 Hz and bandwidth 36 semitones, so a stage that ignores its centre or bandwidth and always uses those values would pass. The response should also be checked for a narrower stage at another centre, in both sample formats.

The `level` lambda writes `centre=1000 bandwidth=36` into the pipeline description as fixed text, and the expected curve comes from `PeakingBiquad({1000, 36, gain}, 48000)`. Only the format, the gain and the sine's frequency vary. `param_eq.h` says that the bandwidth is kept within 1 to 36 semitones, so the one bandwidth measured is also the upper limit. An element that passed the widest bandwidth to the filter whatever its property said, or that kept its centre at 1000 Hz, would therefore satisfy the present checks.

I let `level` take the centre and bandwidth, and I list each stage with its test frequencies in a `Case` table that replaces the inner frequency loop. The second stage has centre 4000 and bandwidth 12, and it is measured at 4000, 8000 and 2000 Hz. A separate test would need its own copy of the pipeline and the zero-gain subtraction, while the table reuses both along with the format and gain loops. The centre and bandwidth stay integers, so the first stage's properties are written exactly as today.

For F32LE with a gain of 12 and a sine at 1000 Hz, the present lines and the new ones both build `centre=1000 bandwidth=36` and expect about 12 dB. For a sine at 4000 Hz there is no measurement today. The new table builds `centre=4000 bandwidth=12` and again expects about 12 dB, because the sine sits on the centre. A stage stuck at 1000 Hz should miss that value by far more than the 0.5 dB tolerance.

The check that the peak equals the gain now compares `freq` with the case's own `centre`, otherwise it would skip the second stage. The zero-gain run must use the same centre and bandwidth as the run it is subtracted from, so both calls receive them. Clipping is no concern for S16LE: the source's amplitude is 0.25, and 12 dB multiplies it by a little under 4. The trace message also needs the centre and bandwidth, so that a failure names the stage it belongs to.

@@ -128,32 +128,44 @@
 }
 
 TEST_F(Sound, EqualizerStageFollowsThePeakingFilterAtItsCentreAndAnOctaveAway) {
-  // Plays a sine through the equalizer element at centre 1000 and returns the first channel's
-  // level, or -999 when no report came.
-  const auto level = [](const std::string& format, double freq, float gain) {
+  // Plays a sine through the equalizer element with the given centre, bandwidth and gain and
+  // returns the first channel's level, or -999 when no report came.
+  const auto level = [](const std::string& format, double freq, int centre, int bandwidth, float gain) {
     const std::string desc =
         "audiotestsrc wave=sine volume=0.25 num-buffers=40 samplesperbuffer=1200 freq=" + std::to_string(freq) +
         " ! audio/x-raw,format=" + format +
-        ",rate=48000,channels=2 ! zvparameq centre=1000 bandwidth=36 gain=" + std::to_string(gain) +
+        ",rate=48000,channels=2 ! zvparameq centre=" + std::to_string(centre) +
+        " bandwidth=" + std::to_string(bandwidth) + " gain=" + std::to_string(gain) +
         " ! level interval=50000000 ! fakesink sync=false";
     GstElement* p = gst_parse_launch(desc.c_str(), nullptr);
     std::vector<double> db = Levels(p);
     gst_object_unref(p);
     return db.empty() ? -999.0 : db[0];
   };
+  // A wide stage and a narrower one, each at its centre, an octave above it and an octave below.
+  const struct Case {
+    int centre, bandwidth; // Hz, semitones
+    double freq;           // of the sine, Hz
+  } cases[] = {
+      {1000, 36, 1000.0}, {1000, 36, 2000.0}, {1000, 36, 500.0},
+      {4000, 12, 4000.0}, {4000, 12, 8000.0}, {4000, 12, 2000.0},
+  };
   for (const char* format : {"F32LE", "S16LE"})
     for (float gain : {12.0f, -9.0f})
-      for (double freq : {1000.0, 2000.0, 500.0}) {
-        SCOPED_TRACE(testing::Message() << format << ", " << gain << " dB, " << freq << " Hz");
+      for (const auto& [centre, bandwidth, freq] : cases) {
+        SCOPED_TRACE(testing::Message() << format << ", centre " << centre << ", bandwidth " << bandwidth << ", "
+                                        << gain << " dB, " << freq << " Hz");
         // The expected response from the same peaking filter at 48 kHz.
-        const zv::TBiquad q = zv::PeakingBiquad({1000, 36, gain}, 48000);
+        const zv::TBiquad q =
+            zv::PeakingBiquad({static_cast<double>(centre), static_cast<double>(bandwidth), gain}, 48000);
         const double want = zv::BiquadResponseDb(q, freq, 48000);
-        if (freq == 1000.0) {
+        if (freq == centre) {
           EXPECT_NEAR(want, gain, 0.01) << "the cookbook's peak is the gain";
         }
         // Subtracting the level at 0 gain removes the source's own level, leaving the stage's
         // response, within 0.5 dB, for both sample formats.
-        EXPECT_NEAR(level(format, freq, gain) - level(format, freq, 0.0f), want, 0.5);
+        EXPECT_NEAR(level(format, freq, centre, bandwidth, gain) - level(format, freq, centre, bandwidth, 0.0f), want,
+                    0.5);
       }
 }
 
